The RTF export test that checks UTF-16 and code-page text against LibreOffice and pandoc starts the two programs one after the other, although neither needs anything from the other. On a machine with both installed, the test waits for the sum of the two run times, and most of that wait is program start-up. Let both readers work on the saved file at the same time, so the test waits for the slower one alone. Both text checks must stay as they are, each reader's exit code and output must still be told apart, and a machine with one reader must still work.

The test saves one document to `u.rtf` and then has two independent readers look at it. In the present lines the `soffice` call sits inside `if (lo)` and is a blocking `test::RunCommand`. The `pandoc` call sits inside `if (pd)` further down and blocks in the same way. So `pandoc` does not start until `soffice` has ended and its text has been checked.

Nothing in the data requires that order. `soffice` writes `u.txt` into the temporary directory and keeps its profile in the `lo` subdirectory, while `pandoc` reads `u.rtf` and prints to its standard output. Their only common file is `u.rtf`, which is complete before either starts and which both use as input. The profile is a fresh one in the test's own directory, so LibreOffice probably spends most of its time setting itself up. That is time in which `pandoc` could already be done.

The gain is bounded, and I want to be honest about that: the wait goes from the sum of the two run times to the larger of them. If `soffice` took six seconds and `pandoc` one, to pick figures purely for illustration, the present lines would wait about seven seconds and the new ones about six. Sharing a LibreOffice profile between runs might save more, but it would give up the isolation that the `UserInstallation` argument provides, so I leave that argument alone.

The obvious way to overlap the calls is `std::async` around two `RunCommand` calls. I prefer not to, because `RunCommand` promises nothing about being called from two threads. It probably forks and sets up pipes, and a child forked by one thread can inherit the pipe ends that another thread has just opened. The test support already has `RunShell`, and a shell can start background jobs and wait for them without a second thread in the test process.

So a small helper, `RunTogether`, takes a list of argument vectors and builds one shell line. Each command becomes a subshell in the background, and the line ends with `wait`. Each subshell sends stdout and stderr to its own `.out` file and writes `$?` to its own `.code` file. This is needed because a plain `wait` does not report the exit codes of the individual jobs, and because output sent through one common pipe would mix. The helper then fills one `CommandResult` per command, in the order given, so the assertions read the same fields as before.

Quoting needs care, since `RunCommand` uses no shell and the new path does. The filter argument `txt:Text (encoded):UTF8` has a space and parentheses that a shell would interpret. Every argument therefore goes in single quotes, which keep everything literal except an apostrophe. None of the arguments here holds one, and the helper checks that with an `EXPECT_EQ` rather than carrying an escaping routine that nobody would use.

With both programs present, `commands` holds `soffice` first and `pandoc` second, so `results.front()` belongs to LibreOffice and `results.back()` to pandoc. With `pandoc` alone, the list has one entry, and `back()` is that entry's result. With `soffice` alone, `front()` is. The list cannot be empty at this point, because the test has already failed or skipped when both `lo` and `pd` are false.

Take a run in which `soffice` exits with 1 and `pandoc` with 0. Under the present lines the `ASSERT_EQ` on the exit code ends the test before `pandoc` is started. Under the new lines both have run by then, `run0.code` holds 1 and `run1.code` holds 0, and the same assertion ends the test with LibreOffice's own output as the message. The verdict is the same, and the only difference is that `pandoc` has also run.

A broken run must not look like a good one. The helper expects the shell itself to exit with 0, and it parses the code files with `std::stoi`, which throws on empty text. `atoi` would turn an empty file into 0, which is exactly the value that means success, so I avoid it.

The text comparisons keep their form. LibreOffice's result is still read from `u.txt` and must hold `line1`, one newline and `line2`. Pandoc's is still taken from `r.output`, with a blank line between the two paragraphs. Because the redirection joins stderr to stdout, `output` keeps the meaning that `CommandResult` documents.

The overlap deserves a test of its own, since a helper that quietly ran its commands in turn would still pass every text check. I use two `sh` commands in which the first waits for a file that the second creates. Run in turn, the first would give up after about ten seconds and exit with 1; run together, it prints `first` and exits with 0. The second writes `second` to stderr and exits with 3, which also pins down that codes and outputs stay with their own command. This test needs neither reader, so it also runs where the main one is skipped.

@@ -3,6 +3,9 @@
 // spaces and quotes, dashes, Czech and Cyrillic letters); and a link's screen tip with
 // Czech letters, read back by this system's RTF reader, is the tip as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "richtext/model/CRVData.h"
@@ -17,12 +20,39 @@
 namespace pelvar {
 namespace {
 
+// Runs the commands at the same time and gives their results in the order of the commands,
+// each with its own exit code and output (stdout and stderr together). One shell starts
+// them all and waits for the last; their output goes through files in dir. No argument may
+// hold an apostrophe.
+std::vector<test::CommandResult> RunTogether(const test::TempDir& dir,
+                                             const std::vector<std::vector<std::string>>& commands) {
+  const auto file = [&dir](size_t i, const char* ext) { return dir.File("run" + std::to_string(i) + ext); };
+  std::string line;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    line += "(";
+    for (const std::string& arg : commands[i]) {
+      EXPECT_EQ(arg.find('\''), std::string::npos) << arg;
+      line += "'" + arg + "' ";
+    }
+    line += "> '" + file(i, ".out") + "' 2>&1; echo $? > '" + file(i, ".code") + "') & ";
+  }
+  const test::CommandResult shell = test::RunShell(line + "wait");
+  EXPECT_EQ(shell.exit_code, 0) << shell.output;
+  std::vector<test::CommandResult> results(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    results[i].exit_code = std::stoi(test::ReadFile(file(i, ".code")));
+    results[i].output = test::ReadFile(file(i, ".out"));
+  }
+  return results;
+}
+
 // A paragraph of UTF-16 text and one of Windows-1250 text with the same characters (the
 // bullet and the en dash are bytes 0x95 and 0x96 there), saved as RTF. The readers show
 // each bullet once and keep the character after it, and keep the en, em and
 // four-per-em spaces. (The bullet's code-page twin after "\u8226" was the control word
 // "\bullet": both readers showed two bullets and LibreOffice dropped the next character;
 // the three spaces went as control words that LibreOffice drops, and pandoc drops the last.)
+// The readers run at the same time: the test waits for the slower one, not for both in turn.
 TEST(RTFUnicodeText, ReadersGetEveryCharacterOnce) {
   const bool lo = test::HaveProgram("soffice"), pd = test::HaveProgram("pandoc");
   if (!lo && !pd) {
@@ -43,19 +73,39 @@
   test::TempDir dir("rtfunicode");
   test::WriteFile(dir.File("u.rtf"), std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
   const std::string line1 = Utf16ToUtf8(text), line2 = "\xE2\x80\xA2" "first \xE2\x80\xA2" "second \xE2\x80\x93 \xC4\x8D\xC5\x99";
+  std::vector<std::vector<std::string>> commands;
+  if (lo)
+    commands.push_back({"soffice", "--headless", "-env:UserInstallation=file://" + dir.Path() + "/lo", "--convert-to",
+                        "txt:Text (encoded):UTF8", "--outdir", dir.Path(), dir.File("u.rtf")});
+  if (pd) commands.push_back({"pandoc", "-f", "rtf", "-t", "plain", "--wrap=none", dir.File("u.rtf")});
+  const std::vector<test::CommandResult> results = RunTogether(dir, commands);
   if (lo) {
-    const test::CommandResult r =
-        test::RunCommand({"soffice", "--headless", "-env:UserInstallation=file://" + dir.Path() + "/lo", "--convert-to",
-                          "txt:Text (encoded):UTF8", "--outdir", dir.Path(), dir.File("u.rtf")});
+    const test::CommandResult& r = results.front();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string txt = test::ReadFile(dir.File("u.txt"));
     EXPECT_NE(txt.find(line1 + "\n" + line2), std::string::npos) << txt;
   }
   if (pd) {
-    const test::CommandResult r = test::RunCommand({"pandoc", "-f", "rtf", "-t", "plain", "--wrap=none", dir.File("u.rtf")});
+    const test::CommandResult& r = results.back();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(line1 + "\n\n" + line2), std::string::npos) << r.output;
   }
+}
+
+// The first command ends well only when the second runs beside it: it waits (some ten
+// seconds at most) for the file the second one makes. Each keeps its exit code and output.
+TEST(RTFUnicodeText, CommandsRunTogetherKeepTheirResults) {
+  test::TempDir dir("rtftogether");
+  const std::string mark = dir.File("mark");
+  const std::vector<test::CommandResult> r = RunTogether(
+      dir, {{"sh", "-c",
+             "n=0; until [ -e \"$0\" ]; do n=$((n+1)); [ $n -gt 100 ] && exit 1; sleep 0.1; done; echo first", mark},
+            {"sh", "-c", "echo second >&2; touch \"$0\"; exit 3", mark}});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].exit_code, 0);
+  EXPECT_EQ(r[0].output, "first\n");
+  EXPECT_EQ(r[1].exit_code, 3);
+  EXPECT_EQ(r[1].output, "second\n");
 }
 
 // A link whose screen tip holds Czech letters, a quote and braces, written with the tip as
